When a template is destroyed, for example with its scene, the copies still waiting for it become unreachable. No later Spawn can match them, and Clear needs the template that is gone, so they stay in memory as long as the manager lives. The pool should give up such copies itself while it is in use: when Spawn finds no copy to reuse, when a returned copy's template is gone, and on Cache and Clear, even if those are passed null. Waiting copies of living templates must stay. With debugging on, the log should say how much was released.

The pool keeps its waiting copies in a dictionary whose key is the template's slot and generation. This key is a good identity, because a later object that gets the same slot has another generation and never inherits a foreign stack. The same property causes the problem here: once the template is destroyed, no object can ever produce that key again. The entry and the copies on it are then out of reach for every lookup by template.

Clear does not help either. It takes a pointer to the template, and a caller that holds the template through a Ref gets null after the destruction. ClearOf answers null with the error "ManagerPool:Clear:original:null" and returns, so the one call meant to free waiting copies cannot free these. The manager probably survives scene loads, so a game that keeps live templates in its scenes collects a few more inactive objects with every scene.

Pool handles only half of the case. If a copy comes back and its PoolKey no longer leads to a template, `original` is null, and the branch with `!original` destroys that one copy and returns. The copies that were returned earlier, while the template still existed, remain on their stack. The code already treats a copy without a template as worthless, so it should treat the waiting ones the same way.

Detecting a dead template needs no new bookkeeping. `Object::IsAlive` takes a slot and a generation, which are exactly the two halves of a `TemplateKey`. A walk over the dictionary can therefore decide for each entry whether its template still exists, without storing a Ref beside the stack. That matters because the dictionary's type is declared in the header and should stay as it is. The test also works for both kinds of template, since live objects and template assets are both derived from `Object`.

The remaining question is when to walk. Doing it in every Spawn and every Pool would put a loop over all templates on the path that pooling is supposed to keep cheap. Doing it in `GetStack` is tempting, because the calls for a stack meet there, but tests call it directly to look at a stack, and an accessor that destroys objects would be a surprise. I prefer the operations that are already expensive or rare.

In SpawnOf that is the case where pooling is on, a manager exists and no usable copy was found. A new copy must then be instantiated, and next to that a walk over one map entry per template is small. A Spawn that reuses a waiting copy does no extra work. A Spawn with `usePool` false does not enter this block, so it does no walk either. The walk comes after the pop, and although `stack` is a reference into the dictionary, it is not used again afterwards. The entry it refers to belongs to `original`, which is alive, so it is not erased anyway.

In Pool the right moment is the destroying branch, and only when there is a key, no template and a manager. This combination proves that some template has died, so a stack of waiting copies may well be left over. When pooling is merely declined for a copy whose template lives, there is no such evidence, and the branch does what it does now. If a waiting copy is passed with `usePool` false after its template died, it is destroyed here and met again on the orphaned stack. ClearOf can already call Destroy on a copy that is marked for destruction, so a second call is probably harmless, but that deserves a check.

In CacheOf and ClearOf I put the walk behind the check for `ins` and before the check for a null template. Cache is typically called when a scene is being prepared, which is just when the stacks of the previous scene are stale. For Clear the position matters more: a null argument is what a caller ends up with when the template is gone, so this call should free the copies even though it still logs its error. Both functions still stop at the null check afterwards, and without a manager both still only warn.

Take a live template with the key {7, 3} and three copies waiting. Its scene is unloaded, and the next scene creates a new template that happens to receive the key {7, 4}. A call of Cache with the new template and an amount of 2 today leaves the entry {7, 3} with its three copies untouched beside the entry for {7, 4}. With the walk, `IsAlive(7, 3)` is false, so the old entry is erased and its three copies are destroyed before anything is cached for {7, 4}.

As a second example, four copies of a template were spawned, three were returned, and then the template was destroyed. When the fourth copy goes to Pool, the present lines destroy it and return, which leaves three waiting copies for good. The new lines destroy the fourth copy and then release the other three as well. With debugging on, the log then gets the line "ManagerPool:ReleaseOrphans:1:3", one template and three copies. If there is nothing to release, nothing is logged.

The order of detaching and destroying needs care. ClearOf already moves its stack out of the dictionary before it destroys any copy, so that code reacting to the destruction can use the pool. The walk needs the same protection, and more so, because it holds an iterator into the map. It therefore first collects all orphaned stacks in a local vector and erases their entries, and only then starts destroying. A nested call into the pool finds a consistent dictionary without those entries.

Since both paths now empty a detached stack, I move the loop out of ClearOf into a helper that takes the stack by value. The signature makes the rule visible: whoever calls it has to hand over a stack that no longer belongs to the dictionary. The loop still goes from the last entry to the first and skips entries whose copy no longer exists. For Clear on a living template nothing changes in what is destroyed. The helper also counts the destroyed copies, which the debug line of the walk uses.

A template that is only marked for destruction still counts as alive, because its generation changes when the object itself dies. Its copies are thus released by a later call and not in the same frame. I accept this, because the pending template can still be passed to the pool until then, and throwing its stack away early would gain little. A stack that is empty but belongs to a dead template is erased too, so the dictionary does not grow with dead keys.

A test should cache copies for a live template, destroy the template, let the frame end, and then trigger each of the four paths in turn: a Spawn of another template that finds nothing to reuse, the return of a copy that was in use, Cache, and Clear with null. After each, the dictionary should hold no entry for the dead key and the waiting copies should be pending destruction. The counterpart is as important: a second, living template with waiting copies must keep all of them through the same calls, and a Spawn that reuses a copy should leave the orphans alone.

@@ -4,6 +4,11 @@
  * slot and generation. SpawnOf pops a waiting copy or makes one tagged with a PoolKey, and Pool
  * follows that key back to the same stack. These static functions reach the stacks through ins,
  * which TryRegister sets and clears; while it is null, Cache and Clear just log a warning.
+ *
+ * A stack outlives its template, but once the template is destroyed nothing can ask for that
+ * stack again. ReleaseOrphans finds such stacks by their key and destroys the copies on them. It
+ * runs where the pool does costly or rare work anyway: when Spawn has to make a copy for want of
+ * a waiting one, when a copy comes back whose template is gone, and on Cache and Clear.
  */
 #include "framework/utility/ManagerPool.h"
 
@@ -58,6 +63,53 @@
     return o && !o->IsDestroyPending();
 }
 
+using StackMap = std::map<ManagerPool::TemplateKey, ManagerPool::Stack>;
+
+// Destroys the copies on a stack, last returned first, and returns how many there were. Entries
+// whose copy no longer exists are skipped. The stack is taken by value because it has to be
+// detached from the dictionary before any copy is destroyed: code reacting to the destruction can
+// then use the pool without changing the vector being emptied.
+size_t DestroyWaiting(ManagerPool::Stack stack) {
+    size_t destroyed = 0;
+    while (!stack.empty()) {
+        if (engine::SceneObject* copy = stack.back().Get()) {
+            engine::Destroy(*copy);
+            ++destroyed;
+        }
+        stack.pop_back();
+    }
+    return destroyed;
+}
+
+// The key holds the template's slot and generation, and the generation moves on when the template
+// dies. A template that is only marked for destruction still counts as alive.
+bool IsOrphaned(const ManagerPool::TemplateKey& key) {
+    return !engine::Object::IsAlive(key.first, key.second);
+}
+
+// Drops the stacks of destroyed templates together with the copies waiting on them. Entries of
+// living templates stay, so references to their stacks remain valid.
+void ReleaseOrphans(StackMap& dictionary) {
+    // All orphans are collected before the first copy is destroyed, so that no iterator into the
+    // dictionary is held while other code may run.
+    std::vector<ManagerPool::Stack> orphans;
+    for (auto it = dictionary.begin(); it != dictionary.end();) {
+        if (IsOrphaned(it->first)) {
+            orphans.push_back(std::move(it->second));
+            it = dictionary.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (orphans.empty()) return;
+
+    size_t copies = 0;
+    for (auto& stack : orphans) copies += DestroyWaiting(std::move(stack));
+    if (ManagerPool::s_canDebug)
+        engine::Log::Message("ManagerPool:ReleaseOrphans:" + std::to_string(orphans.size()) + ":" +
+                             std::to_string(copies));
+}
+
 }  // namespace
 
 void ManagerPool::Describe(engine::Fields<ManagerPool>& f) {
@@ -131,6 +183,9 @@
             stack.pop_back();
             if (!IsLive(copy)) copy = nullptr;
         }
+        // A copy has to be made now, and beside that the walk over the dictionary is cheap. A
+        // Spawn that reuses a copy does not pay for it.
+        if (!copy) ReleaseOrphans(ins->dictionary);
     }
     if (!copy) {
         if (s_canDebug) engine::Log::Message("ManagerPool:Instantiate:" + NameOf(*original));
@@ -173,6 +228,9 @@
     // SpawnOf discards that when it pops it.
     if (!usePool || !key || !original || !ins) {
         engine::Destroy(*copy);
+        // A key that leads to no template proves that one has died, and copies returned before
+        // that may still be waiting for it.
+        if (key && !original && ins) ReleaseOrphans(ins->dictionary);
         return;
     }
     copy->GetTransform().SetParent(ins->container.Get(), false);
@@ -195,6 +253,8 @@
         engine::Log::Warning("Scene must contain ManagerPool");
         return;
     }
+    // Caching usually prepares a new scene, when the stacks of the previous one have gone stale.
+    ReleaseOrphans(ins->dictionary);
     if (!original) {
         engine::Log::Error("ManagerPool:Cache:original:null");
         return;
@@ -224,6 +284,9 @@
         engine::Log::Warning("Scene must contain ManagerPool");
         return;
     }
+    // Comes before the null check: a caller whose template was destroyed has only null left to
+    // pass, and the copies of that template should go all the same.
+    ReleaseOrphans(ins->dictionary);
     if (!original) {
         engine::Log::Error("ManagerPool:Clear:original:null");
         return;
@@ -235,15 +298,11 @@
     if (s_canDebug)
         engine::Log::Message("ManagerPool:Clear:" + NameOf(*original) + ":" + std::to_string(size));
     if (it == ins->dictionary.end()) return;
-    // The stack is detached before any copy is destroyed, so code reacting to the destruction can
-    // use the pool without changing the vector being emptied. Copies in use are untouched and
-    // start a new stack when returned.
+    // Detached first, as DestroyWaiting requires. Copies in use are untouched and start a new
+    // stack when returned.
     Stack stack = std::move(it->second);
     ins->dictionary.erase(it);
-    while (!stack.empty()) {
-        if (engine::SceneObject* copy = stack.back().Get()) engine::Destroy(*copy);
-        stack.pop_back();
-    }
+    DestroyWaiting(std::move(stack));
 }
 
 }  // namespace Loomkit
